The preset tests treat the Empty preset only as fresh memory, so a version of it that wipes a module would go unnoticed. Check that applying Empty to a module that already holds configuration bytes and a SIM phonebook entry leaves both untouched.

The comment at the top of the file sums up the Empty preset as fresh memory, and the last check before the SimProgramPreset fixture confirms that this preset has no file behind it. Neither says what happens when applyPreset meets a module that already holds data. The declaration of applyPreset promises that "empty" changes nothing, which is stronger than ending up with zeros. On a new module, an implementation that clears the memory and one that does nothing give the same result, so a check for zeros cannot tell them apart.

I therefore start from a module with contents. I put 0x5A in the first byte and 0xA5 in the last byte of each area in kSentAreas, because those are the areas a preset with a file writes. I also store phonebook entry 1, since applyPreset fills the SIM phonebook as well. I could compare only the marked bytes, but a copy of the whole memory taken beforehand costs one 4 MiB vector and also catches a stray write anywhere else.

For the configuration area, which runs from 0 up to but not including 1536, the markers sit at addresses 0 and 1535. If Empty zeroed that area, a check on a new module would still see 0 at both addresses and pass. With the markers in place, the copy holds 0x5A and 0xA5 where the memory would hold 0, so the comparison fails. Likewise, a cleared phonebook would give usedEntries() of 0 instead of 1.

The test should pin down three things: the memory is identical, exactly one phonebook entry is in use, and that entry still has its number and name. It needs neither the simulator program nor a serial port, so it belongs with the in-process tests, ahead of the fixture. The comment at the top has to mention the new guarantee too. The simulator itself needs no change, because its documented behaviour is already what the test expects.

@@ -1,5 +1,6 @@
 // The simulator's presets: the demo module carries its configuration file's bytes, the empty one
-// is fresh memory, and the program takes --preset like its other options.
+// is fresh memory and changes nothing in a module that already holds something, and the program
+// takes --preset like its other options.
 
 #include "k6config/config_file.h"
 #include "k6config/image_diff.h"
@@ -63,6 +64,25 @@
     EXPECT_EQ(dalvex::sim::presetFile(Preset::Demo, 80), dalvex::sim::presetFile(Preset::Demo, 75));
     // The Empty preset has no file behind it, so its path is empty for any type.
     EXPECT_TRUE(dalvex::sim::presetFile(Preset::Empty, 74).empty());
+}
+
+// A new module cannot tell "changes nothing" from "clears everything", so this one holds something
+// at both ends of every sent area and in its phonebook before the Empty preset is applied.
+TEST(SimPreset, EmptyLeavesAModuleInUseAsItIs) {
+    dalvex::sim::ModuleSim used;
+    const auto memory = used.memory();
+    for (const dalvex::k6config::ImageArea& a : dalvex::k6config::kSentAreas) {
+        memory[a.first] = 0x5A;
+        memory[a.end - 1] = 0xA5;
+    }
+    const dalvex::sim::PhonebookEntry entry{"+1234", "Test"};
+    ASSERT_TRUE(used.modem().setEntry(1, entry));
+    const Bytes before(memory.begin(), memory.end());
+    std::string error;
+    ASSERT_TRUE(dalvex::sim::applyPreset(used, Preset::Empty, &error)) << error;
+    EXPECT_TRUE(std::ranges::equal(used.memory(), before));
+    EXPECT_EQ(used.modem().usedEntries(), 1);
+    EXPECT_TRUE(used.modem().entry(1) == entry);
 }
 
 class SimProgramPreset : public ::testing::Test {
